The streaming clock test compares only the first and last readings of current_time, so uneven movement that adds up correctly passes, and a failure does not show where time went wrong. Check the clock's movement between consecutive frames and report the frames and worker state on failure.

The test sets frameMicros to 40000, stores current_time in times on each of the 30 frames, and then compares times.back() - times.front() with 29 * 40. The 28 readings in between are collected but never compared. The test's name says that the clock moves only by the frames, which is a statement about each step, while the check covers only the sum. Likewise, streaming is a single flag for the whole run, so it cannot tell whether a worker was running around a particular reading.

Two inputs show the difference. If the clock stands still from frame 2 to frame 3 and moves by 80 ms from frame 3 to frame 4, with 40 ms everywhere else, the sum is still 1160 and the present check passes. With a check per step, the 0 and the 80 both fail, each with its frame numbers. If a sleeping worker adds 5 ms once, the sum becomes 1165 and the test already fails, but it gives only the total. The new check also reports the one step of 45 and whether a worker was running by its later frame.

I keep the check on the total and the assertion that streaming is true, because both still state something useful and nothing should be loosened. The worker state goes into a vector with one entry per frame, next to times, and streaming is still gathered from it. I do not require a worker on every frame, since the comment in the hook says that one need not be running on each; the state therefore appears only in the failure message.

The steps should be exactly 40, without a tolerance: the harness moves its manual clock by frameMicros at the end of every frame, and 40000 microseconds are a whole number of milliseconds. The index needs care, because times[i] belongs to frame i + 1. The loop therefore starts at 1 and names frames i and i + 1. It runs after the assertion that there are 30 readings, and both vectors grow by one entry per hook call, so the indexing stays in range.

@@ -120,6 +120,8 @@
     frameMicros = 40000;
     std::vector<double> times;
     bool streaming = false;
+    // Whether a worker was running on each frame, beside that frame's entry in times.
+    std::vector<bool> running;
     EXPECT_EQ(Run(30,
                   [&](ksl::Frame& c, int frame) {
                       // Looped, so that the sound cannot run out before the last frame.
@@ -127,8 +129,11 @@
                       times.push_back(game::BuiltinVariable(c, "current_time").real());
                       // A slot may be empty, hence the test before IsRunning. The result is
                       // gathered over the frames, as a worker need not be running on every one.
+                      bool now = false;
                       for (int32_t i = 0; i < g_OggAudio.ThreadCount(); ++i)
-                          streaming = streaming || (g_OggAudio.Thread(i) && g_OggAudio.Thread(i)->IsRunning());
+                          now = now || (g_OggAudio.Thread(i) && g_OggAudio.Thread(i)->IsRunning());
+                      running.push_back(now);
+                      streaming = streaming || now;
                   }),
               0);
     ASSERT_TRUE(streaming) << "the sound plays through the workers";
@@ -136,6 +141,12 @@
     // Thirty readings have 29 gaps, so the clock must have moved by exactly 1160 ms; any time
     // added by a sleeping worker would show here.
     EXPECT_EQ(times.back() - times.front(), 29 * 40);
+    // Each gap by itself too: a frame that stood still and one that moved twice as far would
+    // cancel out in the sum. Entry i belongs to frame i + 1.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], 40)
+            << "from frame " << i << " to frame " << i + 1
+            << (running[i] ? ", a worker running by then" : ", no worker running by then");
 }
 
 }  // namespace
